The user text tests check the compiled-in string blocks mostly as one merged table, so a text that sits in the wrong block goes unnoticed. Each of the eleven blocks should be checked by itself for exactly the ids it should hold, and against what the program's table returns for those ids. For climalib's own block, every named constant should be checked, not just a few. The Init/Fin counting check should also cover climalib's unit and show that freeing one unit leaves another's texts alone. Ids that should be missing must be shown to be absent, not merely empty.

The central check on the program's table builds a list of expected ids from ten literal ranges and compares it with `table.Ids()`. That is a good check of the merged result, but it says nothing about how the ids are distributed over the blocks. The table is the union of ten separately compiled sources, and once they are merged, the origin of an id is gone.

A concrete case shows the gap. Suppose the line for id 11197 moves from the source of Sprsysfunc to the source of Sprlkextmodults. The merged table still holds 11197, the list still has 1250 entries, `Problems()` is still empty, and the present test passes. If each block is read alone, the table for Sprsysfunc ends at 11196 while its span says 11197, so the comparison fails under the name Sprsysfunc, and the one for Sprlkextmodults fails as well because it holds an id below 12000.

`StringBlocks` exposes each source as its own function, and `TStringTable::AddBlock` takes such a source, so the test can read a block into a fresh table without any help from the program. The climalib test already does exactly this for `StringBlocks::Sprdatacore()`. I extend that approach to all eleven blocks instead of inventing another way in.

The block spans now serve two purposes: the check of one block and the check of the merged table. I do not want two lists of ranges that can drift apart, so a single array, `TextBlocks`, carries the unit name, the source function, the first and last id, and whether the block belongs to the program's table. The local `Range` struct goes away, and the merged check builds its expectation from the blocks marked `inProgramTable`. The literal 1250 stays as an independent control, so a mistyped span that changes the number of program ids still fails there.

The id 16223 is the only hole inside a span. The present loop skips it by value, and both checks now need the same rule. I therefore put it in `IdsOf`, with the number named `GapId`, and both checks get their ids from that function. For Sprclockfunc, which runs from 16202 to 16224, `IdsOf` gives 22 ids; for Sprdatacore, from 200 to 214, it gives 15, which matches the count that the climalib test already expects.

Order matters in the merged check because `EXPECT_EQ(table.Ids(), expected)` compares two vectors element by element. I list the blocks in ascending order of their ids, so appending them one after the other gives an ascending list. Sprdatacore lies between Sprfaultbox and Spraddrlink and is skipped there, which leaves the other ten in the same order as the old ranges.

The second check per block compares content. For each id of the span, `LoadStr` must return the same text as the block read alone, and `Contains` on the program's table must agree with `inProgramTable`. For 1025 in Spraddrlink both sides give "K". For 208 in Sprdatacore the block gives a text while the program's table must not contain the id and `LoadStr` must return the empty text. I iterate over `IdsOf(block)` and not over the ids that were read, because an empty source would otherwise make the loop pass without checking anything.

I considered one plain test that loops over the blocks, but a parameterised suite reports each block separately. `PrintTo` writes only the unit name, in the same spirit as the existing one for `QuotedText`, and `PrintToStringParamName` turns that output into the test name. A failure then says Sprsysfunc in its name instead of an index.

The test for missing ids has a smaller weakness. It only expects `LoadStr(id)` to be empty, but a table can also hold an empty text, as 213 in climalib's block shows. The comparison of the complete id list elsewhere would catch such an entry, yet this test claims absence and should prove it itself. Asking `Contains` for the same ids does that, for 16223 and 208 as well as for -1 and 70000.

The climalib test compares five constants with literal texts: 208, 210, 212, 213 and 214. If `Text209` were bound to id 211, it would hold "Nicht ändern" and nothing in that test would notice. Under the new check, `Text209` is compared with `table.Load(209)`, which is the message about missing valid data, so the mix-up fails and prints 209. I compare with the freshly read block and not with ten more literals, since the point here is the binding of constant to id. The five literals stay, because they are what pins the actual bytes.

The list of those constants must be complete for the loop to mean anything, so its size is asserted against `table.Count()` first. The ids run without a hole from 200, so a counter that starts there is enough, and each failure prints the id it concerns.

The lifecycle test exercises only `Spredit`. That unit's texts belong to the program's table, while `Sprdatacore` has a block that the program's table does not include, so its loading probably takes a different route. These are the two cases worth distinguishing, so the test takes a unit as its parameter and runs for both. The header of each promises the same thing: only the first `Init` loads, and only the `Fin` that balances it frees. For `Spredit` the constants 9048 and 9327 are still the ones examined, and after the reload both are now compared with their earlier text, not just 9048.

Running two units also makes it possible to check isolation. Each case names a constant of the other unit that must keep its text while this unit is freed: `Sprdatacore::Text208` during the `Spredit` case and `Spredit::Text9048` during the `Sprdatacore` case. A counter shared by mistake between units would show up here. The final `init` restores the unit, so later tests find their texts whatever order they run in. The checks in between are non-fatal, which means that a failure there still reaches that `init`.

One detail concerns initialisation order. The constants are references defined in other translation units, so a namespace-scope array holding their addresses might read them before they are bound. I pass them inside `::testing::Values`, as the `QuotedText` rows already do, because GoogleTest evaluates that expression when it registers the tests, after static initialisation. `TextBlocks` holds only function pointers and literals, so it can safely be `constexpr`. The lifecycle check does move from the `UserTexts` suite to `TextUnitTest`, so a filter that selects it by its full name has to follow.

@@ -1,4 +1,4 @@
-// The compiled-in string table and the named text constants of its units.
+// The compiled-in string table, its source blocks and the named text constants of its units.
 #include "texts/ProgramStringTable.h"
 #include "texts/Spraddrlink.h"
 #include "texts/Sprcheckga.h"
@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,52 @@
 }
 
 class QuotedTextTest : public ::testing::TestWithParam<QuotedText> {};
+
+// One compiled-in block: the unit it belongs to, its source text and the span of its ids.
+struct TextBlock {
+    const char* unit;
+    std::string_view (*source)();
+    std::int32_t first;
+    std::int32_t last;
+    bool inProgramTable;
+};
+
+// Prints only the unit, which also names the tests of the block.
+void PrintTo(const TextBlock& block, std::ostream* out)
+{
+    *out << block.unit;
+}
+
+// Every block, ascending by id. Only climalib's own block is not part of the program table.
+constexpr TextBlock TextBlocks[] = {
+    {"Sprfaultbox", &StringBlocks::Sprfaultbox, 1, 12, true},
+    {"Sprdatacore", &StringBlocks::Sprdatacore, 200, 214, false},
+    {"Spraddrlink", &StringBlocks::Spraddrlink, 1000, 1048, true},
+    {"Sprcheckga", &StringBlocks::Sprcheckga, 8000, 8021, true},
+    {"Spredit", &StringBlocks::Spredit, 9000, 9327, true},
+    {"Sprsysfunc", &StringBlocks::Sprsysfunc, 11001, 11197, true},
+    {"Sprlkextmodults", &StringBlocks::Sprlkextmodults, 12000, 12304, true},
+    {"Sprclimalib", &StringBlocks::Sprclimalib, 14000, 14225, true},
+    {"Sprscenefunc", &StringBlocks::Sprscenefunc, 16000, 16028, true},
+    {"Sprclockfunc", &StringBlocks::Sprclockfunc, 16202, 16224, true},
+    {"Sprremotefunc", &StringBlocks::Sprremotefunc, 16500, 16559, true},
+};
+
+// The one id inside a span that has no text.
+constexpr std::int32_t GapId = 16223;
+
+// The ids the block must hold, ascending.
+std::vector<std::int32_t> IdsOf(const TextBlock& block)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = block.first; id <= block.last; ++id) {
+        if (id != GapId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+class TextBlockTest : public ::testing::TestWithParam<TextBlock> {};
 
 // Texts as the system quotes them: accelerators, placeholders, blanks and line breaks kept.
 TEST_P(QuotedTextTest, ConstantAndTableHoldTheTextInCodePage1252)
@@ -100,6 +147,32 @@
         QuotedText{8000, &Sprcheckga::Text8000, "Ist-Adresse"},
         QuotedText{8021, &Sprcheckga::Text8021, "Fehlende GA erzeugen"}));
 
+// Each block is read into a table of its own, so a text in the wrong block cannot hide in the
+// merged program table.
+TEST_P(TextBlockTest, BlockAloneHoldsExactlyTheIdsOfItsSpan)
+{
+    const TextBlock& block = GetParam();
+    TStringTable table;
+    table.AddBlock(block.source());
+    for (const std::string& problem : table.Problems())
+        ADD_FAILURE() << problem;
+    EXPECT_EQ(table.Ids(), IdsOf(block));
+}
+
+TEST_P(TextBlockTest, ProgramTableHoldsTheTextsOfItsOwnBlocksOnly)
+{
+    const TextBlock& block = GetParam();
+    TStringTable table;
+    table.AddBlock(block.source());
+    for (const std::int32_t id : IdsOf(block)) {
+        EXPECT_EQ(ProgramStringTable().Contains(id), block.inProgramTable) << id;
+        EXPECT_EQ(LoadStr(id), block.inProgramTable ? table.Load(id) : std::string()) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBlocks, TextBlockTest, ::testing::ValuesIn(TextBlocks),
+                         ::testing::PrintToStringParamName());
+
 TEST(UserTexts, UmlautsAndSignsAreSingleBytesOfCodePage1252)
 {
     // Each umlaut or sign is a single byte, written as an escape so the source file's own encoding
@@ -121,8 +194,11 @@
     // 16223 is the gap inside 16202 to 16224, 208 belongs to the Sprdatacore block, and -1 and
     // 70000 lie outside every block.
     for (const std::int32_t id : {16223, 0,     13,    999,   1049,  7999,  8022,  8999,  9328, 11000, 11198,
-                                  12305, 13999, 14226, 16029, 16201, 16225, 16499, 16560, 208,  -1,    70000})
+                                  12305, 13999, 14226, 16029, 16201, 16225, 16499, 16560, 208,  -1,    70000}) {
         EXPECT_EQ(LoadStr(id), "") << id;
+        // A table can hold an empty text, so the empty result alone does not prove absence.
+        EXPECT_FALSE(ProgramStringTable().Contains(id)) << id;
+    }
 }
 
 TEST(UserTexts, ProgramTableHoldsEveryIdOfTheTenBlocksWithAText)
@@ -131,23 +207,17 @@
     // The message reads front() only when the check fails, that is, only when Problems is not
     // empty.
     EXPECT_TRUE(table.Problems().empty()) << table.Problems().front();
-    struct Range {
-        std::int32_t first;
-        std::int32_t last;
-    };
     std::vector<std::int32_t> expected;
-    // The ten ranges hold 12, 49, 22, 328, 197, 305, 226, 29, 23 and 60 ids, 1251 together;
-    // dropping 16223 leaves 1250.
-    for (const Range range :
-         {Range{1, 12}, Range{1000, 1048}, Range{8000, 8021}, Range{9000, 9327}, Range{11001, 11197},
-          Range{12000, 12304}, Range{14000, 14225}, Range{16000, 16028}, Range{16202, 16224}, Range{16500, 16559}}) {
-        for (std::int32_t id = range.first; id <= range.last; ++id) {
-            if (id != 16223)
-                expected.push_back(id);
-        }
+    // The ten spans hold 12, 49, 22, 328, 197, 305, 226, 29, 23 and 60 ids, 1251 together;
+    // dropping GapId leaves 1250.
+    for (const TextBlock& block : TextBlocks) {
+        if (!block.inProgramTable)
+            continue;
+        const std::vector<std::int32_t> ids = IdsOf(block);
+        expected.insert(expected.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(expected.size(), 1250u);
-    // Exact equality also requires Ids to come out ascending, with no id outside the ranges.
+    // Exact equality also requires Ids to come out ascending, with no id outside the spans.
     EXPECT_EQ(table.Ids(), expected);
     for (const std::int32_t id : expected)
         EXPECT_NE(table.Load(id), "") << id;
@@ -169,27 +239,74 @@
     EXPECT_TRUE(table.Contains(213));
     EXPECT_EQ(Sprdatacore::Text213, "");
     EXPECT_EQ(Sprdatacore::Text214, "* ");
-}
+    // Every constant of the unit in id order, so one bound to a wrong id is found.
+    const std::vector<const std::string*> constants = {
+        &Sprdatacore::Text200, &Sprdatacore::Text201, &Sprdatacore::Text202, &Sprdatacore::Text203,
+        &Sprdatacore::Text204, &Sprdatacore::Text205, &Sprdatacore::Text206, &Sprdatacore::Text207,
+        &Sprdatacore::Text208, &Sprdatacore::Text209, &Sprdatacore::Text210, &Sprdatacore::Text211,
+        &Sprdatacore::Text212, &Sprdatacore::Text213, &Sprdatacore::Text214};
+    ASSERT_EQ(constants.size(), table.Count());
+    std::int32_t id = 200;
+    for (const std::string* constant : constants) {
+        EXPECT_EQ(*constant, table.Load(id)) << id;
+        ++id;
+    }
+}
+
+// One unit with two of its constants, and a constant of another unit that must stay untouched.
+struct TextUnit {
+    const char* name;
+    void (*init)();
+    void (*fin)();
+    const std::string* first;
+    const std::string* second;
+    const std::string* foreign;
+};
+
+// Prints only the name, which also names the test of the unit.
+void PrintTo(const TextUnit& unit, std::ostream* out)
+{
+    *out << unit.name;
+}
+
+class TextUnitTest : public ::testing::TestWithParam<TextUnit> {};
 
 // The units are loaded at static initialisation; further calls are counted, not reloaded.
-TEST(UserTexts, OnlyTheFinalisationThatBalancesTheFirstInitialisationFreesAUnit)
-{
-    // A copy, because the unit's constants are cleared below.
-    const std::string loaded = Spredit::Text9048;
-    ASSERT_FALSE(loaded.empty());
+TEST_P(TextUnitTest, OnlyTheFinalisationThatBalancesTheFirstInitialisationFreesAUnit)
+{
+    const TextUnit& unit = GetParam();
+    // Copies, because the unit's constants are cleared below.
+    const std::string first = *unit.first;
+    const std::string second = *unit.second;
+    const std::string foreign = *unit.foreign;
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(foreign.empty());
     // The units were initialised once at static start, so this Init adds a second level.
-    Spredit::Init();
+    unit.init();
     // Balances only the extra Init, so the texts stay.
-    Spredit::Fin();
-    EXPECT_EQ(Spredit::Text9048, loaded);
-    // Balances the static initialisation, so every constant of the unit, such as 9048 and 9327, is
-    // cleared.
-    Spredit::Fin();
-    EXPECT_EQ(Spredit::Text9048, "");
-    EXPECT_EQ(Spredit::Text9327, "");
+    unit.fin();
+    EXPECT_EQ(*unit.first, first);
+    EXPECT_EQ(*unit.second, second);
+    // Balances the static initialisation, so the constants of this unit are cleared, and only
+    // those.
+    unit.fin();
+    EXPECT_EQ(*unit.first, "");
+    EXPECT_EQ(*unit.second, "");
+    EXPECT_EQ(*unit.foreign, foreign);
     // Init after a full release loads the texts again.
-    Spredit::Init();
-    EXPECT_EQ(Spredit::Text9048, loaded);
-}
+    unit.init();
+    EXPECT_EQ(*unit.first, first);
+    EXPECT_EQ(*unit.second, second);
+}
+
+// One unit of the program table and the unit of climalib's own block.
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, TextUnitTest,
+    ::testing::Values(TextUnit{"Spredit", &Spredit::Init, &Spredit::Fin, &Spredit::Text9048, &Spredit::Text9327,
+                               &Sprdatacore::Text208},
+                      TextUnit{"Sprdatacore", &Sprdatacore::Init, &Sprdatacore::Fin, &Sprdatacore::Text208,
+                               &Sprdatacore::Text212, &Spredit::Text9048}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
